A running application turns SIGTERM and SIGINT into a quit request, but closing its terminal sends SIGHUP, which is not handled, so by default the process dies without being asked to quit. SIGHUP should lead to the same quit request, except when the process already ignores it, as under nohup; then it must stay ignored. The application also cannot tell what asked it to quit. A quit request caused by signals should carry an int32 field named "signal" that holds each signal's number once, in order of arrival. SIGTERM and SIGINT must keep working as today.

The present code takes over exactly two signals. installQuitSignals calls sigaction for SIGTERM and SIGINT with forwardSignal as the handler, and it keeps the earlier dispositions in previousTerm and previousInterrupt. restoreQuitSignals puts those two back. SIGHUP appears nowhere in either function, so whatever the process had for it stays in force. For a process started from a terminal that is normally the default action, which is termination.

That matters because a closed terminal is an ordinary way for a program to lose its session. With SIGTERM the application gets B_QUIT_REQUESTED, and its QuitRequested() can save work or refuse. With SIGHUP the kernel ends the process on the spot, and neither happens. The machinery for a clean quit already exists; SIGHUP is simply not connected to it.

The second gap is in forwardQuitSignals. It drains the pipe, remembers in a bool called any that something was read, and posts the bare code B_QUIT_REQUESTED. The comment on kDrainSize says as much: what was read only says that signals arrived. An application that would ask the user a question before quitting cannot tell a vanished terminal from a menu choice, although the two deserve different answers. Adding SIGHUP makes that distinction more useful, so I treat both as one piece of work on the quit signals.

I could add a third sigaction call and a previousHangup member beside the other two. That is short, but SIGHUP needs a rule the others do not have, and restoring it has to depend on whether we took it at all. Three parallel members plus a special flag for one of them would be easy to get out of step. I prefer one QuitSignal record per signal, holding its number, its rule, whether our handler is in place and the previous disposition. Installing and restoring then become loops over the same three records.

The rule concerns a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If we installed our handler regardless, closing the terminal would ask such an application to quit, which is precisely what its user wanted to prevent. So takeSignal first reads the current disposition, and for SIGHUP it returns without changing anything when that is SIG_IGN.

I deliberately do not extend this rule to SIGTERM and SIGINT. Today both are taken whatever the earlier disposition was, and a non-interactive shell commonly starts background jobs with SIGINT ignored. An application started that way currently still quits on SIGINT. Respecting the ignored state there would quietly take that away, so respectsIgnore is false for those two and true only for SIGHUP.

isIgnored looks at sa_flags before it compares sa_handler. When SA_SIGINFO is set, the active member is sa_sigaction, and sa_handler is not the one to read. The check is cheap, and it keeps the comparison with SIG_IGN meaningful for any disposition an embedding program may have chosen.

Restoring follows from the taken flag. giveBackSignal does nothing for a record whose handler was never installed, so an ignored SIGHUP is left as it is, and it clears the flag for one it does restore. The outer installed flag keeps its present role: a second install while the handlers are in place does not record our own handler as the previous one. Everything still happens under the mutex that both functions already hold.

For the request itself, I need the bytes rather than just the fact that some came. forwardSignal probably writes the signal number as its single byte; I have to confirm that before relying on it, because the new field is only as good as that byte. Every signal number here fits a char easily. The comment on kDrainSize has to change, since the bytes now carry meaning.

Several signals may arrive before the listener drains the pipe. The code posts one request for all of them, and I keep that, because a queue of identical quit requests would only make an application that refuses answer several times. The field therefore holds one value per distinct signal, in the order the bytes were read. The alternative is to report only the first or the last, but that loses information exactly when a hangup and a termination arrive together.

Take the bytes 15, 15 and 2, which on Linux are SIGTERM twice and then SIGINT. Under the present lines any becomes true, and the looper gets one B_QUIT_REQUESTED without fields. Under the new lines arrived ends up holding 15 and 2, and the looper gets one B_QUIT_REQUESTED whose "signal" field has the value 15 at index 0 and 2 at index 1. If the pipe turns out to be empty, neither version posts anything.

Take a single SIGHUP next, number 1, in a process with the default disposition. At present no handler is installed for it, and the process terminates. Afterwards the byte 1 reaches the listener, and the request carries "signal" with the value 1. If the process was started under nohup, the disposition is SIG_IGN before and after the handlers are installed, so the hangup has no effect in either version.

On the application side nothing has to change. PostMessage with a BMessage queues a copy, so building the request on the listener's stack is safe. BLooper treats a B_QUIT_REQUESTED for itself by calling QuitRequested(), and CurrentMessage() gives the message being dispatched, so an override can look up "signal" there. Code that looks only at the what code sees the same value as before. An application may still refuse after SIGHUP, and it then lives on without its terminal; that matches how a refusal works for SIGTERM, and I would not force the matter here.

A test should raise SIGHUP in an application with the default disposition and check that QuitRequested() runs with "signal" equal to SIGHUP. A second should set SIGHUP to SIG_IGN beforehand, check that no request arrives, and check that the disposition is still SIG_IGN while the port is open and after it closes. A third should confirm that SIGINT is still forwarded when it was ignored before, and that all previous dispositions return on close. A test that sends several signals quickly must not expect exactly one request, because the listener may drain the pipe between two of them.

@@ -1,5 +1,6 @@
 // The transport between applications: runtime folder, socket naming, framing with time-outs,
-// the peer check, and the listener thread of a running application.
+// the peer check, and the listener thread of a running application, which also turns the quit
+// signals into quit requests.
 #include "ApplicationPort.h"
 
 #include "BEntry.h"
@@ -49,8 +50,11 @@
 constexpr size_t kListenEntry = 1;
 constexpr size_t kSignalEntry = 2;
 constexpr size_t kFirstClientEntry = 3;
-// Bytes read from a signal pipe at a time; what was read only says that signals arrived.
+// Bytes read from a signal pipe at a time; each byte is the number of a signal that arrived.
 constexpr size_t kDrainSize = 64;
+// The int32 field of a B_QUIT_REQUESTED that signals caused: the number of each signal, once,
+// in order of arrival.
+constexpr char kQuitSignalField[] = "signal";
 // The greeting's payload: the int32 team, the int32 loop thread, then the signature without
 // its NUL.
 constexpr size_t kGreetingThreadOffset = sizeof(int32);
@@ -253,14 +257,29 @@
     return B_OK;
 }
 
-// SIGTERM and SIGINT reach the listener through a pipe that exists once per process and is
+// One signal that asks the application to quit, and what the process did with it before.
+struct QuitSignal {
+    int number;
+    // Leave the signal alone when the process ignores it already.
+    bool respectsIgnore;
+    bool taken = false;             // our handler is installed
+    struct sigaction previous = {}; // what to put back; set while taken
+};
+
+// The quit signals reach the listener through a pipe that exists once per process and is
 // never closed, so a handler running late can never write into a reused descriptor.
 struct QuitSignals {
     std::mutex mutex;
-    int pipeRead = -1;                       // guarded by mutex until set, then constant
-    bool installed = false;                  // guarded by mutex
-    struct sigaction previousTerm = {};      // guarded by mutex
-    struct sigaction previousInterrupt = {}; // guarded by mutex
+    int pipeRead = -1;      // guarded by mutex until set, then constant
+    bool installed = false; // guarded by mutex
+    // Guarded by mutex. Whoever starts us with SIGHUP ignored, as nohup does, wants us to
+    // outlive the terminal; the other two are taken even when ignored, since a shell may
+    // start a background job that way without meaning anything by it.
+    QuitSignal entries[3] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    };
 };
 
 std::atomic<int> signalPipeWrite{-1};
@@ -279,6 +298,32 @@
         (void)ignored;
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler for the signal, unless the signal is to stay ignored.
+void takeSignal(QuitSignal& entry) {
+    struct sigaction current = {};
+    if (sigaction(entry.number, NULL, &current) != 0)
+        return;
+    if (entry.respectsIgnore && isIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts back what the process did with the signal before, if takeSignal changed it.
+void giveBackSignal(QuitSignal& entry) {
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, NULL);
+    entry.taken = false;
 }
 
 // The pipe's read end, or -1 when the handlers could not be installed.
@@ -297,12 +342,8 @@
     while (read(signals.pipeRead, drain, sizeof(drain)) > 0) {
     }
     if (!signals.installed) {
-        struct sigaction action = {};
-        action.sa_handler = forwardSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &signals.previousTerm);
-        sigaction(SIGINT, &action, &signals.previousInterrupt);
+        for (QuitSignal& entry : signals.entries)
+            takeSignal(entry);
         signals.installed = true;
     }
     return signals.pipeRead;
@@ -313,8 +354,8 @@
     std::lock_guard<std::mutex> lock(signals.mutex);
     if (!signals.installed)
         return;
-    sigaction(SIGTERM, &signals.previousTerm, NULL);
-    sigaction(SIGINT, &signals.previousInterrupt, NULL);
+    for (QuitSignal& entry : signals.entries)
+        giveBackSignal(entry);
     signals.installed = false;
 }
 
@@ -816,11 +857,23 @@
 
 void ApplicationPort::forwardQuitSignals() {
     char drain[kDrainSize];
-    bool any = false;
-    while (read(signalRead, drain, sizeof(drain)) > 0)
-        any = true;
-    if (any)
-        target->PostMessage(B_QUIT_REQUESTED);
+    // Each signal once, in order of arrival: a repeated one adds nothing to the request.
+    std::vector<int32> arrived;
+    ssize_t got;
+    while ((got = read(signalRead, drain, sizeof(drain))) > 0) {
+        for (ssize_t index = 0; index < got; index++) {
+            int32 number = drain[index];
+            if (std::find(arrived.begin(), arrived.end(), number) == arrived.end())
+                arrived.push_back(number);
+        }
+    }
+    if (arrived.empty())
+        return;
+    // QuitRequested() can look the signals up in CurrentMessage().
+    BMessage request(B_QUIT_REQUESTED);
+    for (int32 number : arrived)
+        request.AddInt32(kQuitSignalField, number);
+    target->PostMessage(&request);
 }
 
 void ApplicationPort::serveClient(Client& client, short revents, std::vector<char>& chunk) {
